When a page set is started and one of its pages cannot be opened, or only has a file mode that could not be set, the pages behind it are not tried. One bad page file, or a mode failure on the head alone, thus shrinks the ring and can lose the place where writing stopped. Please have the start carry on with the remaining pages. The result and the error object should still be those of the first failure, and later failures should appear in the diagnostic lines. A lack of space should still end the start at that page.

The start of a page set runs in `start_pages`. It prepares the head, lets `start_other_pages` walk over the pages behind it, and then publishes the head. The walk gives up at the first problem: if `prepare_start` reports an error for a page, the function returns that code at once, and the pages that follow are never looked at.

The mode failure is the more surprising case. A page with `bModeFailed` set has already been published when `start_other_pages` returns `TR_RC_MODE`, so that page is usable, yet it still ends the walk. The head is treated more harshly. In `start_pages` the conditional expression chooses between `TR_RC_MODE` and the call of `start_other_pages`, so a head whose mode could not be set means that no other page is even tried. The interface describes -1 as started, but with a mode that could not be set, and a ring reduced to one page hardly matches that.

Take a set of five pages whose third name belongs to a directory, and assume that opening it yields `TR_RC_NOT_REGULAR`, which is 20. Today pages one and two are published, the function returns 20, and pages four and five stay unmapped although nothing is wrong with them. With the new lines pages one, two, four and five are published, and the result is still 20.

Now take the same set with all files in order, where only the head's mode cannot be set and page four was the active one. Today the result is -1, the head is the only page started, and `pActive` stays at the head, because nobody gets as far as seeing `bWasActive` on page four. With the new lines all five pages are started and `pActive` becomes page four, so writing goes on where it stopped. The result remains -1.

I want to keep the result as it is, namely the code of the first page that fails. One alternative is to rank the codes, so that a real error on a later page replaces an earlier `TR_RC_MODE`. That would change what callers of `start_as_set` get in cases where they receive -1 today, and the task does not ask for it. So the first failure goes into a new `rc` member of `start_of_set_t`, and `start_pages` returns that member at the end.

The error object has to agree with that code. If page two fails with 20 and page four then fails with `TR_RC_OPEN`, which is 18, an ordinary start of page four would replace the error object while the function still returned 20. The means to prevent this already exists: `bQuiet` in the options tells a start to leave the error object alone. Since `prepare_start` is handed the whole `start_of_set_t`, I can set `bQuiet` in its options after the first failure, and all later pages are then prepared quietly. The open step probably reports its errors only through helpers that respect this flag, which is worth a quick check.

A quiet failure should not disappear altogether, because someone who wonders about a short ring needs a hint. The helper that notes a failure therefore writes a `debug_line` with the file name and the code whenever an earlier failure has been noted already. The first failure gets no such extra line, since its code is returned. This also means that a plain file with a mode failure produces no new diagnostic text, because it has only that one failure.

Lack of space is the one error at which I still stop. A set may have many pages, and on a full file system the missing ones would probably all fail in the same way, each after trying to claim whatever space has just become free. The price is that pages which already have their full size are not mapped either in that case, but this is no worse than today. The check compares the code with `TR_RC_NO_SPACE` after the failure has been noted, so the result and the diagnostic line are handled as for any other error.

Gaps in the ring are the main thing to think about, because an unmapped page may now stand between two mapped ones. The interface already says that an unmapped page is passed over, and that page switching takes the first mapped page when no free one is found, so this is not a new state. `pActive` cannot point into a gap, because it is only set to a page behind the head after `publish_file` has run for it. If the formerly active page is the one that fails, `pActive` keeps the value it had, which is the head unless another page also claimed to be active.

Locking and cancellation stay as they are. Each page is still published between `lock_for_start` and `unlock_for_start`, and the walk still runs inside the region guarded by `abandon_start`, so a start that is cancelled at a later page is cleaned up by the same handler. The head's mode failure is noted before `pthread_cleanup_push`, at a point that neither waits nor opens anything. For a plain file the walk now also happens after a mode failure, but there is no next page, so it does nothing and the result is -1 as before.

A repair goes the same way through `restart_trace`. It is quiet from the beginning and its result is ignored, so the only difference there is that more pages come back after damage. In particular, the page named by `pReinitPage` is now reached even if another page before it cannot be opened. Both places that build a `start_of_set_t` list their members by name, so both should set the new member to 0 explicitly.

A test should build a set of five pages with a directory in place of the third. It should expect the third page's code, an error object that names that file, and mappings for the other four pages. A second directory in place of the fifth page should change neither the code nor the error object. If the mode failure can be provoked in the test environment, a further case should check that a head returning -1 still has all its pages mapped, and that the page flagged active before the stop is active again.

@@ -190,10 +190,11 @@
 // How the pages of a set are started: by a control call, which takes the anchor-set lock to publish each, or by a repair,
 // which holds it.
 struct start_of_set_t {
-    start_options_t options;
+    start_options_t options; // quiet from the first failure on
     const trace_anchor_t *pReinitPage;
     bool bHoldsSet;
     trace_anchor_t *pActive; // where records were written last
+    int32_t rc;              // of the first file or page that failed; 0: none did
 };
 
 TR_UNCHECKED static void lock_for_start(const start_of_set_t *pStart, trace_anchor_t *pAnchor) TR_HOLDS(global_lock)
@@ -216,22 +217,43 @@
     return file;
 }
 
-// Starts the pages behind the head until one fails. Nothing is recorded in them before the head is published.
-static int32_t start_other_pages(start_of_set_t *pStart, trace_anchor_t *pHead) TR_HOLDS(global_lock) {
+// Notes that a file or page was not started as it should be. The first one settles the result and the error object; the
+// pages behind it are started quietly, and only a diagnostic line tells of their failures.
+static void note_failure(start_of_set_t *pStart, const trace_anchor_t *pPage, int32_t rc) {
+    if (pStart->rc == 0)
+        pStart->rc = rc;
+    else
+        debug_line("start_trace: %s failed as well: %d\n", pPage->fileName, rc);
+    pStart->options.bQuiet = true;
+}
+
+// Starts one page behind the head. Returns 0, TR_RC_MODE when the page is started and only its file's mode could not be
+// set, or the error code of a page that is not started.
+static int32_t start_page_behind(start_of_set_t *pStart, trace_anchor_t *pHead, trace_anchor_t *pPage)
+    TR_HOLDS(global_lock) {
+    int32_t rc = 0;
+    const starting_file_t file = prepare_start(pStart, pPage, &rc);
+    if (rc != 0)
+        return rc;
+    lock_for_start(pStart, pHead);
+    publish_file(pPage, &file);
+    unlock_for_start(pStart, pHead);
+    if (file.bWasActive)
+        pStart->pActive = pPage;
+    return file.bModeFailed ? TR_RC_MODE : 0;
+}
+
+// Starts the pages behind the head and passes over those that fail, which leaves them unmapped in the ring. Only a lack
+// of space ends it: pages that are still to be created would meet it as well. Nothing is recorded in the pages before the
+// head is published.
+static void start_other_pages(start_of_set_t *pStart, trace_anchor_t *pHead) TR_HOLDS(global_lock) {
     for (trace_anchor_t *pPage = next_page_of(pHead, pHead); pPage != nullptr; pPage = next_page_of(pHead, pPage)) {
-        int32_t rc = 0;
-        const starting_file_t file = prepare_start(pStart, pPage, &rc);
+        const int32_t rc = start_page_behind(pStart, pHead, pPage);
         if (rc != 0)
-            return rc;
-        lock_for_start(pStart, pHead);
-        publish_file(pPage, &file);
-        unlock_for_start(pStart, pHead);
-        if (file.bWasActive)
-            pStart->pActive = pPage;
-        if (file.bModeFailed)
-            return TR_RC_MODE;
-    }
-    return 0;
+            note_failure(pStart, pPage, rc);
+        if (rc == TR_RC_NO_SPACE)
+            return;
+    }
 }
 
 // Exactly one page is the active one.
@@ -279,16 +301,19 @@
 }
 
 // Starts a plain file or all pages of a set; the head is published last. Also when a page behind it fails, the head
-// records what comes, behind a start record.
+// records what comes, behind a start record. Returns 0 or the code of the first failure; when that is the head's own, and
+// not TR_RC_MODE, nothing is started.
 static int32_t start_pages(start_of_set_t *pStart, trace_anchor_t *pHead) TR_HOLDS(global_lock) {
     int32_t rc = 0;
     const starting_file_t file = prepare_start(pStart, pHead, &rc);
     if (rc != 0)
         return rc;
     pStart->pActive = pHead;
+    if (file.bModeFailed)
+        note_failure(pStart, pHead, TR_RC_MODE);
     unpublished_head_t unpublished = {.pHead = pHead, .pFile = &file};
     pthread_cleanup_push(abandon_start, &unpublished);
-    rc = file.bModeFailed ? TR_RC_MODE : start_other_pages(pStart, pHead);
+    start_other_pages(pStart, pHead);
     pthread_cleanup_pop(0);
     lock_for_start(pStart, pHead);
     publish_file(pHead, &file);
@@ -296,7 +321,7 @@
         settle_active_page(pHead, pStart->pActive);
     open_records(pHead);
     unlock_for_start(pStart, pHead);
-    return rc;
+    return pStart->rc;
 }
 
 int32_t start_as_set(trace_anchor_t *pAnchor) {
@@ -310,7 +335,8 @@
         .options = {.bQuiet = false, .bReinit = false, .bNewPage = false, .cancelState = cancelState},
         .pReinitPage = nullptr,
         .bHoldsSet = false,
-        .pActive = nullptr};
+        .pActive = nullptr,
+        .rc = 0};
     const int32_t rc = start_pages(&start, pAnchor);
     cancel_restore(cancelState);
     return rc;
@@ -337,7 +363,8 @@
         .options = {.bQuiet = true, .bReinit = false, .bNewPage = false, .cancelState = PTHREAD_CANCEL_DISABLE},
         .pReinitPage = pReinitPage,
         .bHoldsSet = true,
-        .pActive = nullptr};
+        .pActive = nullptr,
+        .rc = 0};
     return start_pages(&start, pAnchor);
 }
 
